The eyedropper can only pick into the foreground. Even when the background is being edited, a pick overwrites the foreground and moves the panel over to it, so sampling a background from a window takes a pick and a swap and disturbs the foreground on the way. Let a pick that starts with Control held go to the background instead, for the whole drag until the button is released. The foreground should stay as it was, and the panel should then show and edit the picked background. A pick started without Control should work as it does today.

The eyedropper has one destination today. PickAt reads the pixel under a screen point, builds an RGB_COLOR from it and passes it to SetForegroundColor. Its own comment says that this happens even if the background was being edited, because SetForegroundColor switches the panel over. OnLButtonDown enters POINTER_PICKING for any press on the eyedropper and ignores its flags argument, which does not even have a name. There is therefore no gesture that samples straight into the background.

Take a foreground of pure blue, a background of white, the background being edited, and a pixel of RGB(200, 100, 50) under the pointer. Today a press on the eyedropper with Control held and a release over that pixel make the foreground orange and leave the background white. The blue is lost, and the panel is now editing the foreground. With the new behaviour the same gesture leaves the foreground blue, makes the background RGB(200, 100, 50) and keeps the panel on the background. Without Control, the result is the present one.

I want the modifier to be decided at the press, not looked up on each move. PickAt runs for every mouse move while picking, so the destination colour changes continuously. If Control were read each time, pressing or releasing it in the middle of a drag would leave both colours altered: one with the last pixel before the change, the other with the pixels after it. A choice fixed at the press means that one gesture touches one colour. GetKeyState could supply the key, but the mouse message already carries MK_CONTROL in its flags, and that describes the moment of the press exactly.

The choice has to be remembered until the release, and m_nPointer is the natural place, since it already says what the current drag does. It is an int32_t, so it can hold one more value, 4, beside POINTER_IDLE, POINTER_FIELD and POINTER_PICKING, which are 0, 1 and 3. I keep that value as a constant local to this source file, because nothing outside needs it. An ordinary pick still stores POINTER_PICKING, so code that looks for that state finds what it finds now.

OnLButtonUp affects how the destination reaches the picking code. It copies m_nPointer into state and resets the member before it releases the capture and makes the last pick, so that whatever those calls set off finds the panel idle. I want to keep that order. A PickAt that consulted m_nPointer would then see POINTER_IDLE on the last pick and choose the wrong colour. The handlers therefore choose the destination themselves, OnMouseMove from m_nPointer and OnLButtonUp from the saved state.

Adding a parameter to PickAt would also work, but it is a declared member and its interface can stay as it is. Instead I move the reading of the pixel into a local function that returns the colour, or null when there is no window, no readable pixel or an error. PickAt becomes a short caller of it and still returns FALSE or TRUE in the same cases. A second local function does the same for the background. Both kinds of pick then share the same rules about what can be read.

SetBackgroundColor is the right call for storing the colour, because the shell already uses it to set the panel's background. It does not change which colour is being edited or the three numbers, though. If I stopped there while the background was being edited, the numbers would still describe the old background, and the next typed value would probably write most of them over the picked colour. So the panel has to move to the background and reload its values, which also mirrors what a foreground pick does.

SelectEditedColor does that switch and reload, but it returns at once when the requested colour is already the edited one. That is the usual situation from the second move of a drag onwards. I set m_bEditForeground to 1 just before calling it with FALSE, so the reload runs every time. The alternative is to make SetBackgroundColor reload the values itself, but that would change what its other callers get, and this feature does not need it.

The cursor must follow as well. OnMouseMove shows the pick cursor only for POINTER_PICKING, and a background pick that passed over the colour field would otherwise get the field cursor. One small predicate that covers both picking states handles that test and the branches that do the picking. A pick that finds no readable pixel leaves both colours alone and does not switch the panel, just as a failed foreground pick does today.

A test should press on the eyedropper with MK_CONTROL, move over a window with a known pixel and release. It should check that the foreground is unchanged, that the background has the pixel's colour and that m_bEditForeground is 0. It should cover starting from either edited colour, a release whose flags no longer contain MK_CONTROL, and a pick without Control that still lands in the foreground. It still has to be checked that the eyedropper part passes the mouse flags on to the panel unchanged, which it probably does, since its Forward function takes them.

@@ -2,7 +2,8 @@
  * Runs a colour panel, modal or modeless, that edits a foreground or a background colour in gray,
  * HSB, RGB or web-grid form. Three numbers, m_nValue1 to m_nValue3, sit in the middle, and
  * m_nModel decides what they mean. Typing, sliders, the colour field and the eyedropper change
- * them. ApplyFields turns them into the edited colour, LoadFields goes the other way, and Refresh
+ * them. A pick goes to the foreground, or to the background if Control was down at the press.
+ * ApplyFields turns the numbers into the edited colour, LoadFields goes the other way, and Refresh
  * repaints. A switch of model must set m_nModel before LoadFields runs. m_nPassingOn is raised
  * while the panel writes its own edits or hands a colour to the session, so that the echoes are
  * not taken for new input.
@@ -900,36 +901,71 @@
     MoveSliders();
 }
 
-// Reads the pixel under a screen point and makes it the foreground. Returns FALSE, with the
-// colours untouched, when there is no window, no readable pixel or an error in building the
-// colour.
-BOOL CColorPaletteDialog::PickAt(CPoint screenPoint)
+namespace {
+// The pointer state of a pick that goes to the background. It is kept in m_nPointer beside the
+// values of POINTER_STATE, so what the press chose holds until the button is released.
+constexpr int32_t POINTER_PICKING_BACKGROUND = 4;
+
+bool isPicking(int32_t pointer)
+{
+    return pointer == CColorPaletteDialog::POINTER_PICKING || pointer == POINTER_PICKING_BACKGROUND;
+}
+
+// The colour of the pixel under a screen point. Null when there is no window, no readable pixel or
+// an error in building the colour.
+std::unique_ptr<RGB_COLOR> colorUnder(CPoint screenPoint)
 {
     // Only the program's own windows can be read; a point over none of
     // them, like a pixel that cannot be read, leaves the colour.
     CWnd *window = AfxWindowFromPoint(screenPoint);
     if (window == nullptr)
-        return FALSE;
+        return nullptr;
     CPoint client = screenPoint;
     window->ScreenToClient(&client);
     const COLORREF pixel = AfxGetWindowPixel(window, client);
     if (pixel == CLR_INVALID)
-        return FALSE;
+        return nullptr;
     std::unique_ptr<RGB_COLOR> picked = color_drawing::newRgbColor();
     if (picked == nullptr) {
         color_drawing::reportPendingError();
-        return FALSE;
+        return nullptr;
     }
     color_drawing::setColorRef(picked.get(), pixel);
     if (color_drawing::reportPendingError())
+        return nullptr;
+    return picked;
+}
+
+// Makes the pixel under a screen point the background and the background the edited colour. A
+// pixel that cannot be read changes nothing.
+void pickBackgroundAt(CColorPaletteDialog &panel, CPoint screenPoint)
+{
+    const std::unique_ptr<RGB_COLOR> picked = colorUnder(screenPoint);
+    if (picked == nullptr)
+        return;
+    panel.SetBackgroundColor(picked.get());
+    // SetBackgroundColor leaves the three values alone, and SelectEditedColor does nothing when
+    // the background is edited already. The flag is set first so that the values are always
+    // reloaded from the picked colour.
+    panel.m_bEditForeground = 1;
+    panel.SelectEditedColor(FALSE);
+}
+} // namespace
+
+// Reads the pixel under a screen point and makes it the foreground. Returns FALSE, with the
+// colours untouched, when colorUnder has no colour for the point.
+BOOL CColorPaletteDialog::PickAt(CPoint screenPoint)
+{
+    const std::unique_ptr<RGB_COLOR> picked = colorUnder(screenPoint);
+    if (picked == nullptr)
         return FALSE;
-    // A pick goes to the foreground even if the background was being edited, because
+    // This pick goes to the foreground even if the background was being edited, because
     // SetForegroundColor switches the panel over.
     SetForegroundColor(picked.get());
     return TRUE;
 }
 
-void CColorPaletteDialog::OnLButtonDown(UINT, CPoint point)
+void CColorPaletteDialog::OnLButtonDown(UINT nFlags, CPoint point)
 {
     // A nonzero Validate from the number edit that has the focus swallows the press before
     // anything changes. The runtime class test comes first because the cast is valid for a CTYEdit
@@ -938,7 +974,8 @@
                                         static_cast<CTYEdit *>(focus)->Validate())
         return;
     if (insideRect(m_rcEyedropper, point)) {
-        m_nPointer = POINTER_PICKING;
+        // Control counts at the press alone; letting go of it during the drag changes nothing.
+        m_nPointer = (nFlags & MK_CONTROL) != 0 ? POINTER_PICKING_BACKGROUND : int32_t(POINTER_PICKING);
         SetCursor(PanelCursor(IDC_PICK_CURSOR));
         // Capture keeps mouse messages coming to the panel while the pointer travels over other
         // windows; OnLButtonUp releases it.
@@ -960,7 +997,7 @@
 
 void CColorPaletteDialog::OnMouseMove(UINT, CPoint point)
 {
-    if (m_nPointer == POINTER_PICKING)
+    if (isPicking(m_nPointer))
         SetCursor(PanelCursor(IDC_PICK_CURSOR));
     else if (m_nPointer == POINTER_FIELD || insideRect(m_rcField, point))
         SetCursor(PanelCursor(IDC_FIELD_CURSOR));
@@ -973,11 +1010,14 @@
         WriteEdits();
         ApplyFields();
         Refresh();
-    } else if (m_nPointer == POINTER_PICKING) {
-        // PickAt works in screen coordinates. It runs on each move, so the foreground follows the
-        // pointer while picking.
+    } else if (isPicking(m_nPointer)) {
+        // Picks work in screen coordinates. One is made on each move, so the colour being picked
+        // follows the pointer.
         ClientToScreen(&point);
-        PickAt(point);
+        if (m_nPointer == POINTER_PICKING_BACKGROUND)
+            pickBackgroundAt(*this, point);
+        else
+            PickAt(point);
     }
 }
 
@@ -989,9 +1029,12 @@
     m_nPointer = POINTER_IDLE;
     if (GetCapture() == this)
         ReleaseCapture();
-    if (state == POINTER_PICKING) {
+    if (isPicking(state)) {
         ClientToScreen(&point);
-        PickAt(point);
+        if (state == POINTER_PICKING_BACKGROUND)
+            pickBackgroundAt(*this, point);
+        else
+            PickAt(point);
     }
 }
 
